The hang-up watcher only reacts when the kernel reports that a connection has ended. A client whose machine loses power or drops off the network sends nothing, so its statement keeps running, possibly until its time-out. Please have running statements on TCP connections cancelled after roughly a minute of such silence, including while sent data stays unacknowledged. A client that merely reads slowly must not count as gone. It is fine that idle TCP connections to vanished peers now fail too. Sockets that already use keep-alive should keep their settings, and non-TCP sockets should behave as today.

The watcher's thread sits in epoll_wait with a timeout of -1 and learns about a peer only through epoll. Add registers the socket for EPOLLRDHUP, and EPOLLHUP and EPOLLERR come without asking. All three need something to happen on the connection: a FIN, a reset, or an error that the kernel raises itself. When a client process exits, its kernel sends one of the first two and the watch works.

When the client's machine loses power or its network path goes away, nothing arrives at all. The connection stays established on our side, epoll stays quiet, and the statement keeps its thread and whatever locks it holds. Its cancel function is armed for exactly this purpose, but nobody calls it. bolt_session.cc arms the watch with cancel_ and disarms it again, so the session side already does its part. What is missing is a way to notice silence.

There are two kinds of silence, and they need different treatment. If nothing is in flight, because the statement is still computing, TCP has no reason to send anything, so someone has to ask the peer whether it is there. If data is in flight, the kernel is already asking by retransmitting, but with Linux's usual settings it goes on for many minutes before it gives up. Linux does not send keep-alive probes while data waits for an acknowledgement, so keep-alive alone would cover only the first kind.

For the first kind I turn on TCP keep-alive in Add, with 30 seconds of idleness before the first probe, 10 seconds between probes and 3 probes allowed to go unanswered. That gives up 30 + 3 × 10 = 60 seconds after the peer was last heard. The kernel then fails the socket, and the failure reaches the existing epoll registration as an ordinary error and hang-up. Add is the right place because it runs once per connection, so a statement still costs no system call of its own.

The order of the calls in KeepAlive matters. It sets the three timings first and SO_KEEPALIVE last, and it returns at the first failure. A Unix socket refuses the TCP-level options, so it is left as it was, and a TCP socket never ends up with keep-alive on but only some of our timings. If SO_KEEPALIVE is already on, the function leaves at once, because whoever set it chose the timings. Whether the code that accepts connections does so still has to be checked. If it does, its own intervals decide how soon an idle peer is found missing.

For the second kind, TCP_USER_TIMEOUT looks like the obvious option, but I decide against it. On Linux it can also end a connection whose peer is alive and merely has a closed receive window. A client that fetches rows and pauses before reading more would look just like that, and dropping it would be a regression. Instead I read tcpi_retransmits from TCP_INFO. It counts the retransmission time-outs in a row since the peer last acknowledged new data, and waiting on a closed window normally uses separate probes that it does not count.

The limit is 8 such retransmissions. Linux usually starts from a time-out of at least 200 ms and doubles it each time, so the eighth goes out about 200 ms × 255 = 51 seconds after the data. A longer round trip makes that later. This keeps the two kinds of silence close to the same bound of about a minute, and a few lost packets on a poor link stay far below the limit.

The check runs on the watcher's own thread every 10 seconds, which avoids another thread and another thing to shut down. A plain 10-second timeout on epoll_wait would not be enough, since a steady trickle of hang-ups could postpone the check again and again. I therefore keep the time of the next check and wait only for what remains of it. Rounding that remainder up to whole milliseconds avoids a brief busy loop just before the check is due. An EINTR simply goes round the loop and recomputes the wait.

The lock needs care, because Arm and Disarm take mu_ around every statement. Walking the whole map under it, with a getsockopt per entry, would make sessions wait for the entire walk. The walk takes the lock for one watch at a time and finds the next one with upper_bound on the last id. That stays valid when watches come and go in between, since the map is ordered by id and no iterator outlives the lock. Ids start at 1, so beginning from 0 misses none. Entries without a cancel function are passed over before any system call.

Reading TCP_INFO happens under mu_ for the same reason that Remove takes it: the descriptor may be closed as soon as the watch has ended, and its number may be reused. I extend the comment in Remove to say that the check relies on this too. The cancel function itself runs after the lock is released, because it may run callbacks registered on the Context.

One decision is less obvious. After cancelling for unacknowledged data I do not set hung_up and leave the descriptor in the epoll set. According to the header, a noticed hang-up also cancels the next statement that arms the watch, which is right for a closed connection but not for a network that recovers after a minute and a half. Taking only the cancel function means that such a client loses one statement and can run the next. If it never returns, epoll still reports the connection once the kernel gives it up.

Take a statement that computes for ten minutes after its client's machine loses power. Today epoll_wait(..., -1) reports nothing for that connection, and the statement runs to its end or its time-out. With keep-alive on, the socket fails about 60 seconds after the last packet from the client and the statement is cancelled. Now take a client that vanishes while rows are in flight. At a check where tcpi_retransmits is 5 nothing happens; at a later one where it is 8 or more, the armed cancel function is called.

A test can pin the first part cheaply with a loopback TCP pair. After Add, SO_KEEPALIVE reads as on and TCP_KEEPIDLE as 30, while a socket with keep-alive already on and its own idle time keeps that value. A socketpair must go through Add with SO_KEEPALIVE still off, and its hang-up must still cancel. The retransmission path needs packets to be dropped, for instance in a network namespace, so it probably belongs in a slower system test. That test should also include a client that stops reading for several minutes and is not cancelled.

@@ -1,16 +1,63 @@
 #include "graphd/server/hangup_watcher.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "libs/base/format.h"
 #include "libs/base/spin_lock.h"
 
 namespace graphd::server {
+
+namespace {
+
+// A peer that vanishes without closing (its machine or its network is gone) sends nothing that
+// epoll could report. Keep-alive probes find it while nothing is in flight: the kernel fails the
+// connection kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds after the peer was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepCount = 3;
+
+// The kernel sends no probes while data is unacknowledged; it retransmits, for many minutes. This
+// many retransmissions in a row without an answer count as a vanished peer: with a first time-out
+// of 200 ms, doubled each time, the eighth goes out about 51 s after the data.
+constexpr int kUnansweredRetransmits = 8;
+constexpr std::chrono::seconds kUnansweredCheckEvery{10};
+
+// Turns keep-alive on, unless whoever made the socket has done so with timings of its own. The
+// timings go first: a socket that is not TCP refuses them and is left as it was.
+void KeepAlive(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+  const std::pair<int, int> timings[] = {{TCP_KEEPIDLE, kKeepIdleSeconds},
+                                         {TCP_KEEPINTVL, kKeepIntervalSeconds},
+                                         {TCP_KEEPCNT, kKeepCount}};
+  for (const auto& [option, value] : timings) {
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0) return;
+  }
+  on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when data sent to the peer goes unacknowledged however often it is sent again. A peer that
+// only reads slowly acknowledges what it is sent, so it does not count. False if not TCP.
+bool PeerStoppedAnswering(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_retransmits >= kUnansweredRetransmits;
+}
+
+}  // namespace
 
 HangupWatcher::Watch::~Watch() {
   if (owner_ != nullptr) owner_->Remove(id_);
@@ -56,6 +103,7 @@
 }
 
 HangupWatcher::Watch HangupWatcher::Add(int fd) {
+  KeepAlive(fd);  // a peer that fails its probes is then reported as an error and a hang-up
   std::lock_guard<std::mutex> lock(mu_);
   const uint64_t id = next_id_++;
   epoll_event ev{};
@@ -70,7 +118,8 @@
 }
 
 void HangupWatcher::Remove(uint64_t id) {
-  // Under the lock, so the watcher's thread never touches the descriptor once it may be closed.
+  // Under the lock, so the watcher's thread never touches the descriptor once it may be closed,
+  // neither for a notice nor for its check of peers that stopped answering.
   std::lock_guard<std::mutex> lock(mu_);
   auto it = watched_.find(id);
   if (it == watched_.end()) return;
@@ -102,9 +151,37 @@
 }
 
 void HangupWatcher::Loop() {
+  // Cancels the running statements whose peers have stopped answering. The lock is held for one
+  // watch at a time, since Arm and Disarm wait for it. The watch is not marked as hung up: a peer
+  // that comes back can run its next statement, and epoll reports one that does not once the
+  // kernel gives the connection up.
+  const auto cancel_unanswered = [this] {
+    uint64_t id = 0;  // below the id of every watch
+    for (;;) {
+      base::CancelFunc cancel;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = watched_.upper_bound(id);
+        if (it == watched_.end()) return;
+        id = it->first;
+        if (!it->second.cancel || !PeerStoppedAnswering(it->second.fd)) continue;
+        cancel = std::move(it->second.cancel);
+        it->second.cancel = nullptr;
+      }
+      cancel();
+    }
+  };
+
   epoll_event events[64];
+  auto next_check = base::Clock::now() + kUnansweredCheckEvery;
   for (;;) {
-    const int n = ::epoll_wait(epoll_fd_, events, 64, -1);
+    const auto now = base::Clock::now();
+    if (now >= next_check) {
+      cancel_unanswered();
+      next_check = now + kUnansweredCheckEvery;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_check - now);
+    const int n = ::epoll_wait(epoll_fd_, events, 64, static_cast<int>(wait.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
